Several shot tests look from one direction only, so a sign or axis mistake in the projectile step could pass them. Launches at the heroine are checked with her at one corner, homing only with her straight below, the gun's and small box's hit edges only along x, and the inclusive −50 limit at the left screen edge not at all. Please cover the other corners and sides, the vertical and diagonal hit edges, the missing screen limits and corners, and Koru5 setting off its blast from all four straight sides. Current checks must keep their strength.

These tests pin the projectile step down with exact numbers, but many of those numbers come from a single geometry. pinned_aim computes its angle from PINNED_AIM_X and PINNED_AIM_Y, which put the heroine at (400, 500) while the shot is pinned at (100, 100). That heading has cosine 0.6 and sine 0.8, both positive. The homing test places her straight below the shot. The hit cases move the shot along x and leave y at a value where it always overlaps her.

The weakness shows with a concrete launch. For SHOT_ICE the launch speed is 2, so the present expectation on frame 50 is a step of about (1.2, 1.6). A projectile step that lost the sign of the horizontal or vertical difference would produce exactly the same pair, because both differences are positive here. With the heroine at (-200, -300) the correct step is about (-1.2, -1.6), and the faulty one would still give (1.2, 1.6). Only the second position tells them apart.

So I want four heroine positions for the launch test: the present one and its mirror images around the pin. Mirroring keeps the differences at 300 and 400, so she stays 500 pixels away and no hit or homing rule comes into play that does not apply at the present position. Between them the four headings have all four pairings of signs. I write the mirrored coordinates as 200 minus the original one, since the pin is at 100 on both axes. That ties them to the existing constants instead of repeating loose numbers.

pinned_aim then has to follow the heroine instead of the constants. I could pass it a position, but reading world.player_x and world.player_y keeps every existing call valid as written. It does mean that she must be placed before the call. The launch test currently computes the angle before its loop, so that line has to move inside, after the placement. The other tests that call pinned_aim probably place her first already, which I should check, and with her at (400, 500) the function returns the same heading as before.

In the launch test I keep the slowing checks exactly as they are, with a starting step of (1, 1), 49 frames and a tolerance of 1e-12. They now run once per heroine position. That repeats some work, but it also shows that the slowing phase does not depend on where she stands. The launch itself keeps EXPECT_DOUBLE_EQ on both components, so nothing is loosened in exchange for the wider coverage.

The homing test has a second gap besides its direction. After the first frame it checks count1 and dy, but not dx. With the heroine at (100, 197.9) and a starting step of (1, 0), a correct SHOT_ICE turn gives about (0, 2). A turn that set dy to 2 and left dx at 1 would also pass that first check today. I want both components checked, in the homed case and in the case where she stands exactly at the reach.

Adding the other three sides needs some care with the starting step. The present step of (1, 0) is perpendicular to a heroine below the shot. If I kept it for a heroine on the right, the shot would move one pixel towards her, and at exactly the reach the result would depend on whether the distance is measured before or after the move. The test does not claim anything about that order, so it should not start relying on it by accident.

I therefore derive the step from the side by swapping its two components. For the side (0, 1) this gives (1, 0), so the existing case survives unchanged. For the side (1, 0) it gives (0, 1), and for (-1, 0) it gives (0, -1). In each case the step is perpendicular to her direction. Moving by one pixel then turns a distance of 97.9 into about 97.905, still below the SHOT_ICE reach of 98, and turns 98 into slightly more than 98.

As an example, a heroine on the left at 97.9 pixels makes a SHOT_ICE step of (0, -1) become (-2, 0) within the tolerance. At exactly 98 pixels the step stays (0, -1) and count1 stays at limit minus one. The second frame restores the perpendicular step and expects it to survive on both axes. When the shot has homed, that shows the limit stopping further turns. When it has not, the shot is simply still out of reach, and the comment should say so.

For the hit edges, the gun already has 312.9 hitting and 313 missing along x, from a radius of 5 plus her 8 pixels. The mirrored edge at 287.1 and 287 and the same pairs along y follow from that rule. None of these show that the reach is round, though, because a square test would agree on all of them. At an offset of (7.9, 10.5) each component is below 13 while the distance is about 13.14, so a circle misses and a square would hit. An offset of (7.7, 10.3) is about 12.86 away and hits.

The boxes get the same treatment along y. A small box is 10 pixels tall, so from 282 it ends at 292, the top of her extent, and only touches it. From 282.1 it overlaps. The knife, which is 280 pixels tall, does the same at 12 and 12.1. Checking the knife vertically matters because its width and height differ, so swapping them would move that edge by a long way. I leave out overlaps of two box corners, since they would raise a separate question about her shape that the existing cases do not settle.

At the screen limits, the table has y at exactly −50 kept but never x at exactly −50. It tests −49 on the left but not at the top. I add both, and then two opposite corners. There a shot that sits on both limits is kept, while one pixel further on either axis alone drops it. That catches a condition that only removes a shot when both axes are out. Kept shots are currently compared only in x, so I also compare p.y with c.y + c.dy, which gives the vertical cases a position check of their own.

Koru5 gets a small test of its own rather than more steps in the long blast scenario, which follows a single shot over many frames. The shot stands still, the heroine is on each straight side in turn, and distances of 42 and 44 pixels fall on either side of its 43-pixel trigger. I avoid exactly 43, because whether that edge is strict is a separate question. A stationary shot also removes any doubt about the order of moving and measuring. One frame is enough: param2 tells whether the blast has started, and neither case may hurt her yet.

All of this stays inside the tests, so no expectation about existing behaviour changes for the game. The main things to watch are that every combination resets the world, since record 0 is reused throughout, and that each failure names the kind together with the position or side. Without that trace, a failing combination inside nested loops would be hard to identify. The new arrays and the small coordinate struct live in the anonymous namespace next to the pin's other constants.

@@ -37,10 +37,28 @@
 // radius the cases below produce.
 constexpr double PINNED_AIM_X = 400, PINNED_AIM_Y = 500;  // the heroine, far from (100, 100)
 
-// This is the heading from the pinned spot (100, 100) toward the heroine, with y growing downward;
-// cos is 0.6 and sin 0.8. Tests compare launched steps with speed·cos and speed·sin of this angle.
+// A position or a direction, with y growing downward.
+struct Vec {
+    double x, y;
+};
+
+// The position above and its mirror images around the pinned spot, all 500 pixels from it. Their
+// headings have all four pairings of signs, so a lost sign shows at one of them.
+constexpr Vec PINNED_AIMS[] = {
+    {PINNED_AIM_X, PINNED_AIM_Y},
+    {200 - PINNED_AIM_X, PINNED_AIM_Y},
+    {200 - PINNED_AIM_X, 200 - PINNED_AIM_Y},
+    {PINNED_AIM_X, 200 - PINNED_AIM_Y},
+};
+
+// Straight right, below, left and above.
+constexpr Vec SIDES[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// This is the heading from the pinned spot (100, 100) toward the heroine, who must be placed first.
+// With her at (400, 500) cos is 0.6 and sin 0.8. Tests compare launched steps with speed·cos and
+// speed·sin of this angle.
 double pinned_aim() {
-    return std::atan2(PINNED_AIM_Y - 100, PINNED_AIM_X - 100);
+    return std::atan2(world.player_y - 100, world.player_x - 100);
 }
 
 // Each case puts the heroine right on the shot for one frame, then checks the hit shape the frame
@@ -126,6 +144,17 @@
         {SHOT_SMALL_BOX, 307.9, 295, true}, {SHOT_SMALL_BOX, 308, 295, false},
         {SHOT_SMALL_BOX, 282.1, 295, true}, {SHOT_SMALL_BOX, 282, 295, false},
         {SHOT_KNIFE, 300 - 68, 290, false}, {SHOT_KNIFE, 300 - 67.9, 290, true},
+        // The gun from the left, from below and from above.
+        {SHOT_GUN, 287.1, 300, true},       {SHOT_GUN, 287, 300, false},
+        {SHOT_GUN, 300, 312.9, true},       {SHOT_GUN, 300, 313, false},
+        {SHOT_GUN, 300, 287.1, true},       {SHOT_GUN, 300, 287, false},
+        // Off the axes its reach is round: these are about 12.86 and 13.14 away.
+        {SHOT_GUN, 307.7, 310.3, true},     {SHOT_GUN, 307.9, 310.5, false},
+        {SHOT_GUN, 292.3, 289.7, true},     {SHOT_GUN, 292.1, 289.5, false},
+        // The boxes along y; the knife is 280 tall, so at 12 it ends at 292.
+        {SHOT_SMALL_BOX, 295, 307.9, true}, {SHOT_SMALL_BOX, 295, 308, false},
+        {SHOT_SMALL_BOX, 295, 282.1, true}, {SHOT_SMALL_BOX, 295, 282, false},
+        {SHOT_KNIFE, 290, 12.1, true},      {SHOT_KNIFE, 290, 12, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " at " << c.x << ", " << c.y);
@@ -151,6 +180,11 @@
         {-40, 100, -9, 0, true},   {-40, 100, -11, 0, false}, {100, 520, 0, 9, true},
         {100, 520, 0, 10, true},   {100, 520, 0, 11, false},  {100, -40, 0, -10, true},
         {100, -40, 0, -11, false},
+        // The left limit itself, and just inside the top one.
+        {-40, 100, -10, 0, true},  {100, -40, 0, -9, true},
+        // In a corner, leaving along either axis alone is enough.
+        {680, 520, 10, 10, true},   {680, 520, 11, 10, false},   {680, 520, 10, 11, false},
+        {-40, -40, -10, -10, true}, {-40, -40, -11, -10, false}, {-40, -40, -10, -11, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x + c.dx << ", " << c.y + c.dy);
@@ -164,6 +198,7 @@
         if (c.kept) {
             // The kept shot has already moved by its step on this frame.
             EXPECT_DOUBLE_EQ(p.x, c.x + c.dx);
+            EXPECT_DOUBLE_EQ(p.y, c.y + c.dy);
         }
     }
 }
@@ -303,6 +338,26 @@
     place_shot(0, SHOT_KORU5, 100, 100);
     shot_frame(30);
     EXPECT_EQ(world.outcome, OUTCOME_NONE);
+}
+
+// A heroine 42 pixels away sets off the blast and one 44 pixels away does not, whichever side she
+// is on. The shot stands still, so its own step cannot change the distance.
+TEST_F(Shots, Koru5BlastsForAHeroineOnAnySideWithinItsReach) {
+    for (const Vec& side : SIDES) {
+        for (const double distance : {42.0, 44.0}) {
+            SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y << " at " << distance);
+            reset_world();
+            world.player_x = 100 + side.x * distance;
+            world.player_y = 100 + side.y * distance;
+            Projectile& p = place_shot(0, SHOT_KORU5, 100, 100);
+            shot_frame();
+            EXPECT_EQ(p.param2, distance < 43 ? 1 : 0);
+            EXPECT_DOUBLE_EQ(p.x, 100);
+            EXPECT_DOUBLE_EQ(p.y, 100);
+            // Even a blast is still too small to reach her on its first frame.
+            EXPECT_EQ(world.outcome, OUTCOME_NONE);
+        }
+    }
 }
 
 // The test predicts each grain from the same seed by drawing d1, d2, s1 and s2 per grain in the
@@ -400,19 +455,23 @@
         {SHOT_ICE, 1.01, 1.15, 2},   {SHOT_KORU1, 1.15, 1.15, 5}, {SHOT_KORU5, 1.15, 1.15, 5},
         {SHOT_KORU6, 1.15, 1.15, 5}, {SHOT_KORU7, 1.15, 1.15, 5},
     };
-    const double a = pinned_aim();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        reset_world();
-        world.player_x = PINNED_AIM_X;
-        world.player_y = PINNED_AIM_Y;
-        Projectile& p = place_shot(0, c.kind, 100, 100, 1, 1);
-        run_pinned(p, 49);
-        EXPECT_NEAR(p.dx, std::pow(c.slow_x, -49), 1e-12);
-        EXPECT_NEAR(p.dy, std::pow(c.slow_y, -49), 1e-12);
-        run_pinned(p, 1);
-        EXPECT_DOUBLE_EQ(p.dx, c.speed * std::cos(a));
-        EXPECT_DOUBLE_EQ(p.dy, c.speed * std::sin(a));
+        // The slowing is the same wherever she stands; only the launch follows her.
+        for (const Vec& heroine : PINNED_AIMS) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " heroine at " << heroine.x << ", "
+                                            << heroine.y);
+            reset_world();
+            world.player_x = heroine.x;
+            world.player_y = heroine.y;
+            const double a = pinned_aim();
+            Projectile& p = place_shot(0, c.kind, 100, 100, 1, 1);
+            run_pinned(p, 49);
+            EXPECT_NEAR(p.dx, std::pow(c.slow_x, -49), 1e-12);
+            EXPECT_NEAR(p.dy, std::pow(c.slow_y, -49), 1e-12);
+            run_pinned(p, 1);
+            EXPECT_DOUBLE_EQ(p.dx, c.speed * std::cos(a));
+            EXPECT_DOUBLE_EQ(p.dy, c.speed * std::sin(a));
+        }
     }
 }
 
@@ -438,8 +497,8 @@
     EXPECT_DOUBLE_EQ(field(log.of("draw_image_rotated").back(), "angle"), a);
 }
 
-// The heroine is placed straight below at the reach and just inside it. Only the nearer one is
-// turned toward, which sets dy to speed and dx to about 0.
+// The heroine is placed straight to each side of the shot, at the reach and just inside it. Only
+// the nearer one is turned toward, which replaces the step with speed in her direction.
 TEST_F(Shots, IceAndKoru7HomeOnlyNearAndOnlySoOften) {
     struct Case {
         ShotKind kind;
@@ -451,24 +510,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         for (const double distance : {c.reach - 0.1, c.reach}) {
-            reset_world();
-            world.player_x = 100;
-            world.player_y = 100 + distance;
-            Projectile& p = place_shot(0, c.kind, 100, 100, 1, 0);
-            // param1 = 60 puts the shot past its 50-frame slowing phase, so no slowing changes dx
-            // or dy.
-            p.param1 = 60;  // long launched
-            p.count1 = c.limit - 1;
-            run_pinned(p, 1);
-            const bool homed = distance < c.reach;
-            // A turn raises count1 to the limit. Turns stop once count1 equals the limit, so the
-            // reset step (1, 0) then survives a frame.
-            EXPECT_EQ(p.count1, homed ? c.limit : c.limit - 1);
-            EXPECT_NEAR(p.dy, homed ? c.speed : 0, 1e-12);
-            p.dx = 1;
-            p.dy = 0;
-            run_pinned(p, 1);  // the limit is reached: no more turns
-            EXPECT_DOUBLE_EQ(p.dx, 1);
+            for (const Vec& side : SIDES) {
+                SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y << " at " << distance);
+                reset_world();
+                world.player_x = 100 + side.x * distance;
+                world.player_y = 100 + side.y * distance;
+                // The step is perpendicular to her direction, so it never carries the shot into
+                // reach.
+                const Vec step = {side.y, side.x};
+                Projectile& p = place_shot(0, c.kind, 100, 100, step.x, step.y);
+                // param1 = 60 puts the shot past its 50-frame slowing phase, so no slowing changes
+                // dx or dy.
+                p.param1 = 60;  // long launched
+                p.count1 = c.limit - 1;
+                run_pinned(p, 1);
+                const bool homed = distance < c.reach;
+                // A turn raises count1 to the limit.
+                EXPECT_EQ(p.count1, homed ? c.limit : c.limit - 1);
+                EXPECT_NEAR(p.dx, homed ? side.x * c.speed : step.x, 1e-12);
+                EXPECT_NEAR(p.dy, homed ? side.y * c.speed : step.y, 1e-12);
+                // The restored step survives a frame: either the limit is reached and there are no
+                // more turns, or she is still out of reach.
+                p.dx = step.x;
+                p.dy = step.y;
+                run_pinned(p, 1);
+                EXPECT_DOUBLE_EQ(p.dx, step.x);
+                EXPECT_DOUBLE_EQ(p.dy, step.y);
+            }
         }
     }
 }
